Several of the dice tests check only the die that was just pushed, or one entry of an array. A mark, a turned face or a blue bar that landed on a neighbouring die could slip through them. The tests for the second throw, refused commands, marking one die of two, turning dice over, `change2` and clearing the dice should state what all five dice hold. There should also be cases that mark and take back each die in turn, and that turn each die over and back. The existing checks must keep their strength, and the game itself must not change.

These tests exist to catch a command that acts on the wrong dice, yet several of them look only at the die they push. In the turning test, each step compares `cw.thrown[s.die]` and `cw.dice[s.die]` with one expected face, then compares `n_turned` and the message. Nothing in a step says what the other four dice should hold. The two `markUnder` checks after the loop cover dice 1 and 3 only, and only once every die has been turned back.

A concrete fault shows the gap. The hand in that test is 3 2 3 5 6, and the first step turns die 1 over, so it shows 4. Suppose `turn` also flipped die 2 from 2 to 5 while still counting one turned die. The present step checks that die 1 shows 4, that `n_turned` is 1 and that the message is right, and none of those checks notices die 2. With the whole row stated, the step expects 4 2 3 5 6, finds 4 5 3 5 6 and fails in the step where the fault happens.

The clearing test has the same weakness. It throws 6 4 5 3 1, marks die 3, clears the dice and then checks that `cw.thrown[1]` is still 6. If clearing wiped the thrown face of the marked die, the row would be 6 4 0 3 1 and the test would still pass. Comparing all five thrown faces with 6 4 5 3 1 catches this, and it gives full weight to the part of the test's name that says the thrown faces are kept.

Part of the cause is that stating a whole row is clumsy at present. The `change2` test does it by writing `std::vector<short>(cw.changed + 1, cw.changed + 6)` three times, with the expected vector spelled out on a second line each time. I want that to be short enough that nobody is tempted to check one die instead. So I introduce `Row` as a name for the vector type and `perDie`, which takes a per-die array of the record and returns entries 1 to 5.

The bounds in `perDie` need a moment of care, because the record's arrays differ in length. `changed` and `turned` have seven entries, while `thrown` and `dice` have six. The range runs from entry 1 up to, but not including, entry 6, so for the six-entry arrays the end pointer is one past the last element, which is valid and is never read. Entry 0 is left out because the record does not use it.

The picture needs the same treatment as the record, since a bar can be drawn under the wrong die even when `changed` is right. I add `marks` to the fixture, which calls the existing `markUnder` for dice 1 to 5 and collects the answers. `markUnder` stays as it is. It gives 1 for blue and 0 for green, so its answers have the same form as the `changed` and `turned` flags, and one expected row can serve both. Any other colour under a die reads as -1, so a half-drawn bar would fail the comparison too.

Two rows come up again and again: no die at all, and exactly one die. I name the first `NO_DICE` and build the second with `onlyDie`, which sets entry `i - 1` because the row starts at die 1 while a vector starts at index 0. I considered comparing a copy of the whole record before and after each command instead. That would also flag fields that are meant to move, such as `n_toggle`, and a failure would not say which die went wrong. A vector comparison prints both rows, so the faulty die can be read straight from the failure message.

In the second-throw test the dice row is already compared in full, so I keep that check in its shorter form. The loop over `changed` becomes one comparison with `NO_DICE`. I add the thrown faces, which must equal the judged ones because `set_dice` makes the thrown faces the judged faces. I also add the bars, because dice 2 and 4 were both marked and the throw hides the marks. The check that `n_changed` stays at 2 remains next to them.

The refusal test gains the most from full rows, because its claim is that nothing changes. A push before the first throw now has to leave all five marks clear, in the record and on the board. After the second throw the dice are 3 2 4 4 6, since die 1 was marked in 1 2 4 4 6 and landed on 3. The direct call to `change` for die 2 must leave `changed`, `turned`, the bars and both face rows as they were. At present only the two flags of die 2 are checked there, so a `change` that marked die 3 instead would go unnoticed.

For marking, the test with two marks now says that die 3, and no other die, is still marked after die 1 is taken back. Next to it I add a case that marks each die in turn and takes the mark back. Each round starts from the state after the first throw, because taking back the last mark returns to that state, so the rounds do not depend on one another. This case would reveal an off-by-one in the die index or in the position of a bar at either end of the row, which tests built around dice 1, 2 and 3 can miss.

The turning table keeps its five steps and their order, and each step carries the row of faces and the row of turned dice it should leave behind. After die 4 is turned as well, the faces are 4 2 3 2 6 and the turned row is 1 0 0 1 0. The refused third die repeats exactly those two rows, which states the refusal better than checking that die 3 still shows 3. Turning die 1 back gives 3 2 3 2 6 with only die 4 turned, and the last step returns to 3 2 3 5 6. The two bar checks after the loop become redundant, because every step now compares all five bars, including the last step, where none is blue.

I also add a case that turns each die over and back by itself after a second throw. It derives the expected face as 7 minus the thrown one, so die 5 goes from 6 to 1 and back. Only one die is turned at any moment, so the limit of two dice never comes into play, and this case stays separate from the table, which is about that limit.

For `change2` I compare only the record's marks, not the bars. I expect that it marks dice through the same path as `change`, but that test is about which dice are chosen, and the bars are covered by the cases that use `push_dice`. What I do add is the row after asking for 4s in 2 5 5 1 5. The count stays at 3 there today, but a count alone would not notice one mark moving from one die to another, whereas the row 0 1 1 0 1 does.

Nothing here needs the game to behave differently. Each expected row follows from the scripted faces, from the rule that opposite faces add up to 7, and from what the record and the dice commands promise about marks. Each single-die check that goes away is contained in a row that takes its place. The main thing to watch is that rows written inside `EXPECT_EQ` keep their extra parentheses, because the macro would otherwise split the braces at the commas.

@@ -25,12 +25,38 @@
     return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), ms));
 }
 
+// One value for each of the dice 1 to 5, so that a check states all five and not only the die
+// it is about.
+using Row = std::vector<short>;
+
+// The flags or bars when no die is marked or turned.
+const Row NO_DICE(5, 0);
+
+// The flags or bars when die i alone is marked or turned.
+Row onlyDie(short i) {
+    Row row = NO_DICE;
+    row[i - 1] = 1;
+    return row;
+}
+
+// Dice 1 to 5 of a per-die array of the record, without the unused entry 0.
+Row perDie(const short* entries) {
+    return Row(entries + 1, entries + 6);
+}
+
 class DiceTest : public RulesTest {
   protected:
     void SetUp() override { startGame(); }
 
     // The mark under die i: 1 blue (marked or turned), 0 green.
     int markUnder(short i) const { return screen().markUnder(i); }
+
+    // The marks under all five dice.
+    Row marks() const {
+        Row under;
+        for (short i = 1; i <= 5; i++) under.push_back(static_cast<short>(markUnder(i)));
+        return under;
+    }
 };
 
 TEST_F(DiceTest, AHumanTurnPassesThroughItsFourStates) {
@@ -103,8 +129,10 @@
     EXPECT_EQ(count_sleeps(sleeps(), static_cast<unsigned>(cw.roll_wait)), 10u);
     // Die 2 keeps the last of its five faces, 6, and die 4 the last of the next five, 1; the
     // unmarked dice stay at 1, 3 and 6.
-    EXPECT_EQ(std::vector<short>(cw.dice + 1, cw.dice + 6), (std::vector<short>{1, 6, 3, 1, 6}));
-    for (short i = 1; i <= 5; i++) EXPECT_EQ(cw.changed[i], 0) << "set_dice clears die " << i;
+    EXPECT_EQ(perDie(cw.dice), (Row{1, 6, 3, 1, 6}));
+    EXPECT_EQ(perDie(cw.thrown), (Row{1, 6, 3, 1, 6}));
+    EXPECT_EQ(perDie(cw.changed), NO_DICE) << "set_dice clears every mark";
+    EXPECT_EQ(marks(), NO_DICE) << "the throw hides both marks";
     EXPECT_EQ(cw.n_changed, 2) << "the count of marked dice is kept";
 }
 
@@ -123,7 +151,8 @@
 TEST_F(DiceTest, RefusedCommandsChangeNothing) {
     push_dice(&cw, 1);  // before the first throw
     EXPECT_EQ(cw.n_toggle, 0);
-    EXPECT_EQ(cw.changed[1], 0);
+    EXPECT_EQ(perDie(cw.changed), NO_DICE);
+    EXPECT_EQ(marks(), NO_DICE);
 
     throwFirst({1, 2, 4, 4, 6});
     scripted_rand::reset();
@@ -141,8 +170,12 @@
     // change is called directly here. It must neither mark nor turn the die, although push_dice in
     // this same state turns one over.
     change(&cw, 2);  // marking after the second throw
-    EXPECT_EQ(cw.changed[2], 0);
-    EXPECT_EQ(cw.turned[2], 0);
+    EXPECT_EQ(perDie(cw.changed), NO_DICE);
+    EXPECT_EQ(perDie(cw.turned), NO_DICE);
+    EXPECT_EQ(marks(), NO_DICE);
+    // Die 1 landed on 3 in the second throw; the other dice lie as first thrown.
+    EXPECT_EQ(perDie(cw.thrown), (Row{3, 2, 4, 4, 6}));
+    EXPECT_EQ(perDie(cw.dice), (Row{3, 2, 4, 4, 6}));
 }
 
 TEST_F(DiceTest, TakingBackTheLastMarkJudgesTheFirstThrowAgain) {
@@ -169,6 +202,26 @@
     push_dice(&cw, 1);
     EXPECT_EQ(cw.n_changed, 1);
     expectFlags({2, 1, 1, 0, 0}, "one die still marked");
+    EXPECT_EQ(perDie(cw.changed), onlyDie(3));
+    EXPECT_EQ(marks(), onlyDie(3));
+}
+
+TEST_F(DiceTest, EachDieIsMarkedAndTakenBackOnItsOwn) {
+    throwFirst({1, 2, 4, 4, 6});
+    // Taking back the only mark returns to the state after the first throw, so every die starts
+    // from the same place.
+    for (short i = 1; i <= 5; i++) {
+        SCOPED_TRACE(testing::Message() << "die " << i);
+        push_dice(&cw, i);
+        EXPECT_EQ(cw.n_changed, 1);
+        EXPECT_EQ(perDie(cw.changed), onlyDie(i));
+        EXPECT_EQ(marks(), onlyDie(i));
+        push_dice(&cw, i);
+        EXPECT_EQ(cw.n_changed, 0);
+        EXPECT_EQ(perDie(cw.changed), NO_DICE);
+        EXPECT_EQ(marks(), NO_DICE);
+    }
+    EXPECT_EQ(perDie(cw.thrown), (Row{1, 2, 4, 4, 6})) << "marking moves no face";
 }
 
 TEST_F(DiceTest, AtMostTwoDiceAreTurnedOverAndEachCanBeTurnedBack) {
@@ -179,30 +232,55 @@
 
     struct Step {
         short die;
-        short face_after;
+        Row faces_after;
+        Row turned_after;  // the flags, and the blue bars under the dice
         short n_turned;
         const char* message;
     };
     // The steps share one set of dice, 3 2 3 5 6, and depend on their order. A turned die shows 7
     // minus its face, so die 4 goes from 5 to 2 and back to 5 in the last step.
     const Step steps[] = {
-        {1, 4, 1, "You can choose 2 dice"},  // a 3 turned over shows 4
-        {4, 2, 2, "  Which do you want? "},
-        {3, 3, 2, "  Which do you want? "},  // a third die is refused
-        {1, 3, 1, "You can choose 2 dice"},  // turned back, which frees a turn
-        {4, 5, 0, "        Turn?        "},
+        // a 3 turned over shows 4
+        {1, {4, 2, 3, 5, 6}, {1, 0, 0, 0, 0}, 1, "You can choose 2 dice"},
+        {4, {4, 2, 3, 2, 6}, {1, 0, 0, 1, 0}, 2, "  Which do you want? "},
+        // a third die is refused
+        {3, {4, 2, 3, 2, 6}, {1, 0, 0, 1, 0}, 2, "  Which do you want? "},
+        // turned back, which frees a turn
+        {1, {3, 2, 3, 2, 6}, {0, 0, 0, 1, 0}, 1, "You can choose 2 dice"},
+        {4, {3, 2, 3, 5, 6}, {0, 0, 0, 0, 0}, 0, "        Turn?        "},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "die " << s.die);
         push_dice(&cw, s.die);
-        EXPECT_EQ(cw.thrown[s.die], s.face_after);
-        EXPECT_EQ(cw.dice[s.die], s.face_after);
+        EXPECT_EQ(perDie(cw.thrown), s.faces_after);
+        EXPECT_EQ(perDie(cw.dice), s.faces_after);
+        EXPECT_EQ(perDie(cw.turned), s.turned_after);
+        EXPECT_EQ(marks(), s.turned_after);
         EXPECT_EQ(cw.n_turned, s.n_turned);
         EXPECT_EQ(message(), shown(s.message));
         EXPECT_EQ(cw.can_select, 1);
     }
-    EXPECT_EQ(markUnder(1), 0);
-    EXPECT_EQ(markUnder(3), 0);
+}
+
+TEST_F(DiceTest, EachDieIsTurnedOverAndBackOnItsOwn) {
+    throwFirst({3, 2, 3, 5, 6});
+    push_dice(&cw, 5);
+    pushSecondThrow({6});
+    throw0(&cw);
+    const Row before = {3, 2, 3, 5, 6};
+    for (short i = 1; i <= 5; i++) {
+        SCOPED_TRACE(testing::Message() << "die " << i);
+        Row faces = before;
+        faces[i - 1] = static_cast<short>(7 - faces[i - 1]);
+        push_dice(&cw, i);
+        EXPECT_EQ(perDie(cw.thrown), faces);
+        EXPECT_EQ(perDie(cw.turned), onlyDie(i));
+        EXPECT_EQ(marks(), onlyDie(i));
+        push_dice(&cw, i);
+        EXPECT_EQ(perDie(cw.thrown), before);
+        EXPECT_EQ(perDie(cw.turned), NO_DICE);
+        EXPECT_EQ(marks(), NO_DICE);
+    }
 }
 
 TEST_F(DiceTest, ATurnedDieShowsBlueUnderneathAndIsJudgedAsItLies) {
@@ -222,17 +300,15 @@
     throwFirst({2, 5, 5, 1, 5});
     // With a limit of 1 the first 5, die 2, is marked and dice 3 and 5 are passed over.
     change2(&cw, 5, 1);
-    EXPECT_EQ(std::vector<short>(cw.changed + 1, cw.changed + 6),
-              (std::vector<short>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(perDie(cw.changed), onlyDie(2));
     change2(&cw, 5, 1);  // toggles: the marked die is taken back and counts to the limit
-    EXPECT_EQ(std::vector<short>(cw.changed + 1, cw.changed + 6),
-              (std::vector<short>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(perDie(cw.changed), NO_DICE);
     // A limit of 0 means no limit: all three 5s are marked.
     change2(&cw, 5, 0);
-    EXPECT_EQ(std::vector<short>(cw.changed + 1, cw.changed + 6),
-              (std::vector<short>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(perDie(cw.changed), (Row{0, 1, 1, 0, 1}));
     EXPECT_EQ(cw.n_changed, 3);
     change2(&cw, 4, 0);  // no die shows 4
+    EXPECT_EQ(perDie(cw.changed), (Row{0, 1, 1, 0, 1}));
     EXPECT_EQ(cw.n_changed, 3);
 }
 
@@ -241,11 +317,9 @@
     // Marks a die so that the check of changed below has something to see cleared.
     push_dice(&cw, 3);
     clear_dice(&cw);
-    for (short i = 1; i <= 5; i++) {
-        EXPECT_EQ(cw.dice[i], 0);
-        EXPECT_EQ(cw.changed[i], 0);
-    }
-    EXPECT_EQ(cw.thrown[1], 6);
+    EXPECT_EQ(perDie(cw.dice), (Row{0, 0, 0, 0, 0}));
+    EXPECT_EQ(perDie(cw.changed), NO_DICE);
+    EXPECT_EQ(perDie(cw.thrown), (Row{6, 4, 5, 3, 1}));
     // Starts at entry 0, because the cleared dice hold 0 and must not be counted there either.
     for (short f = 0; f <= 6; f++) {
         EXPECT_EQ(cw.count[f], 0);
